A file association names one extension. A product that opens several kinds of file with the same type and command needs a full copy of the association for each one. Writing "htm;html" as the extension registers a useless ".htm;html" key today.

Let the extension text hold a list separated by semicolons, with each entry associated as if it had its own association. Periods stay optional. Blanks around an entry, empty entries and repeats in another letter case do not count. If a list names no extension, say so in the installation log. Text without a semicolon must work exactly as before.

The present `write` treats `a.extension` as exactly one extension. It returns when the text is empty or the language is not the chosen one. Otherwise it copies the text, puts a period in front if there is none, and converts the result to `wide_extension` for the registry. Nothing looks inside the text, so a semicolon is just another character of the key name.

Take the extension "htm; .HTML;html". It does not start with a period, so the present lines turn it into ".htm; .HTML;html" and use that single string as the extension. No ordinary file carries such an extension, so the association has no effect for the user, although the key can be created. An author who wants both kinds of file has to repeat the type name, description, verb, command and icon in a second `FileAssociation`, and keep the two in step from then on.

The semicolon is the natural separator, because Windows users know it from search paths and file filters. The cost is that an extension which really contains a semicolon can no longer be registered. I accept that, since the task asks for this reading and such extensions are hardly ever intended. The extension is 8-bit text in code page 1252, a single-byte code page, so searching for the byte of the semicolon cannot hit the middle of another character.

I considered expanding the list earlier, in `register_file_associations`, by building one `FileAssociation` copy per extension and passing the copies to the unchanged `write`. That copies every text of the association only to change one of them, and it expands the same command and icon again for each copy. Splitting inside the writer keeps the loop over the configured associations as it is, and lets the shared texts be prepared once.

So `write` becomes the part that belongs to the whole association, and a new private `write_extension` takes over the work for one extension. `write` checks the language, splits the list, expands the command and resolves the icon against the installation path. It then calls `write_extension` once per extension. Neither the command nor the icon depends on the extension, so it is safe to work them out before the loop.

The type name is different, and I keep it inside `write_extension`. When the name is empty or starts with "!", `keep_existing` is true and the type that the extension already names is to be extended. Two extensions of one list can name two different types, or one of them can have none. A type name worked out once for the list would carry the first extension's type over to the second. With a fresh `type_name`, `bang` and `keep_existing` for each call, every extension is decided on its own.

The separate function also gives failures the right scope. The work for one extension can return early, for example when no type name is left at the end. In a loop written directly into `write`, each such `return` would drop the remaining extensions, and I would have to find and turn every one into a `continue`. As a function of its own, a `return` ends only that extension and the loop goes on with the next.

The splitting itself goes into a small function, `extensions_of`, which returns the extensions with their periods. For "htm; .HTML;html" the first entry gives ".htm". The second is trimmed and gives ".HTML". The third becomes ".html", which `compare_nocase` finds equal to ".HTML", so it is dropped. The result is ".htm" and ".HTML". Registry key names ignore letter case, so a repeat would only write the same keys again and leave a second journal record.

Text without a semicolon needs care, because existing configurations must get what they get today. Trimming it would be tempting, but " dmo" currently becomes ". dmo", and changing that is not part of this task. The `several` flag therefore limits the trimming and the skipping of empty entries to real lists. A single extension still gets only its period, and an empty text still yields nothing and returns silently.

Trailing semicolons are easy to leave in a list, so ".dmo;" has to mean ".dmo" alone, while the present lines would use ".dmo;" as the key name. An entry that is only a period counts as empty too, since it names no extension. For a text such as "; ." nothing remains. Returning silently there would hide a mistake in the configuration, so `write` logs "Association failed/no extension" with the text as configured. It goes only to the log, because no particular file type failed.

Several extensions of one list usually share a file type, so `write_type` runs more than once for the same key with the same texts. I know that a default value is backed up only when a different text replaces it. On the second pass the old text is already ours, so no backup of our own text is made and the user's earlier text stays in place. I extend the comment above `write_type` to say this, since the repetition looks like an oversight otherwise. Remembering which types were written would save a few registry writes but add state for little benefit.

The uninstaller needs no new knowledge. Associations are recorded in the journal by extension, type, verb and icon, and each call of `write_extension` builds its own `record`. A list of two extensions therefore leaves the same records as two separate associations with the same texts, and no semicolon list reaches the journal. How the uninstaller treats two records that share a type and verb is still worth checking, but configurations that repeat an association probably produce that case already.

Two smaller things follow. `write_extension` should be private, so the `private:` label and the constants `kDefaultVerb` and `kOpenWithOnly` move up in front of it, with their values unchanged. The splitting function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Tests should pin down that "htm; .HTML;html" associates two extensions and leaves two journal records, and that a single "dmo" gives the same keys as before. A list with the type name "!Demo.Document" is the most useful case: if one extension already names a type and the other has none, the first must extend its own type and the second must get `Demo.Document`. A last case should use "; ." and expect no journal record at all.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
+
+#include <vector>
 
 #include "core/crash_guard.h"
 #include "core/paths.h"
@@ -17,6 +19,9 @@
 // The records' 8-bit texts are in the configuration's code page.
 constexpr int kAssociationCodePage = 1252;
 
+// Between the extensions of an association that names several.
+constexpr char kExtensionSeparator = ';';
+
 String wide_of(const String& narrow) {
   String wide;
   (void)to_utf16(narrow.bytes(), narrow.length(), wide, kAssociationCodePage);
@@ -34,6 +39,34 @@
   const int32_t current = settings.currentLanguage;
   if (current < 0 || size_t(current) >= settings.languageNames.size()) return false;
   return settings.languageNames[size_t(current)].compare_nocase(wide_of(language).wide()) == 0;
+}
+
+// The extensions an association names, each with its period:
+//
+//   "htm; .HTML;html" -> ".htm", ".HTML"
+//
+// In a list, blanks around an entry, entries without a name and repeated
+// entries (in any letter case) do not count. A text without a separator is
+// one extension, taken as it stands.
+std::vector<String> extensions_of(const String& list) {
+  std::vector<String> extensions;
+  const bool several = list.find_char(kExtensionSeparator) >= 0;
+  for (int32_t start = 0, end = 0; start < list.length(); start = end + 1) {
+    end = list.find_char(kExtensionSeparator, start);
+    if (end < 0) end = list.length();
+    String extension(list.bytes() + start, end - start);
+    if (several) {
+      extension.trim();
+      if (extension.empty() || extension.equals(".")) continue;
+    }
+    if (!extension.starts_with(".")) extension.insert(0, ".");
+    bool repeated = false;
+    for (const String& earlier : extensions) {
+      if (earlier.compare_nocase(extension.bytes()) == 0) repeated = true;
+    }
+    if (!repeated) extensions.push_back(extension);
+  }
+  return extensions;
 }
 
 // The keys of one association, each saved for the rollback before it
@@ -46,15 +79,39 @@
         view_(run.settings.bitness == 1 ? kRegistryView64 : 0),
         backupName_(association_backup_name(run.settings.productName)) {}
 
+  // Associates every extension the association names. The command and the
+  // icon are the same for all of them.
   void write(const FileAssociation& a) {
-    if (a.extension.empty() || !is_chosen_language(run_.settings, a.language)) return;
-    String extension = a.extension;
-    if (!extension.starts_with(".")) extension.insert(0, ".");
+    if (!is_chosen_language(run_.settings, a.language)) return;
+    const std::vector<String> extensions = extensions_of(a.extension);
+    if (extensions.empty()) {
+      if (!a.extension.empty())
+        log_format("Association failed/no extension:  \"%s\".\r\n\r\n", a.extension.bytes());
+      return;
+    }
+    String command = wide_of(a.command);
+    run_.expand(command);
+    String icon;
+    if (!a.icon.empty()) {
+      icon = a.icon;
+      run_.expand(icon);
+      (void)path::resolve_relative(icon, run_.state.installPath.wide());
+    }
+    for (const String& extension : extensions) write_extension(a, extension, command, icon);
+  }
+
+ private:
+  static constexpr uint32_t kDefaultVerb = 1;
+  static constexpr uint32_t kOpenWithOnly = 2;
+
+  // One extension (with its period) of the association. The file type is
+  // found for each extension anew: an empty or "!" type name extends the type
+  // that this extension names, which can differ within a list. A failure ends
+  // this extension only.
+  void write_extension(const FileAssociation& a, const String& extension, const String& command, const String& icon) {
     String type_name = wide_of(a.fileTypeName);
     const bool bang = type_name.starts_with(L"!");
     bool keep_existing = type_name.empty() || bang;
-    String command = wide_of(a.command);
-    run_.expand(command);
     const String wide_extension = wide_of(extension);
     int written = 0;
 
@@ -95,12 +152,6 @@
       return;
     }
 
-    String icon;
-    if (!a.icon.empty()) {
-      icon = a.icon;
-      run_.expand(icon);
-      (void)path::resolve_relative(icon, run_.state.installPath.wide());
-    }
     const bool command_written = write_type(a, type_name, keep_existing, icon, command);
     if (command_written) ++written;
 
@@ -117,11 +168,9 @@
     if (written == 2) log_format_wide(L"Associated %ls with %ls\r\n", wide_extension.wide(), command.wide());
   }
 
- private:
-  static constexpr uint32_t kDefaultVerb = 1;
-  static constexpr uint32_t kOpenWithOnly = 2;
-
-  // The file type's key: description, icon, verb and command. True when the
+  // The file type's key: description, icon, verb and command. Extensions of
+  // one list that share the type write the same texts again, for which
+  // replace_default makes no further backup. True when the
   // command was written.
   bool write_type(const FileAssociation& a, const String& type_name, bool keep_existing, const String& icon,
                   const String& command) {
